Answering a permission prompt by naming the wrong permission fails with a message that only says no such prompt is open, even while the other permission's prompt is waiting. The error should also say which prompt is open, so script authors can correct the step directly.

When `answer` is given a permission, it looks for an open prompt with that permission. If there is none, it returns "no " plus the permission's name plus " prompt is open". That sentence is the same whether the screen is empty or the other permission's prompt is up. The search rejects an open prompt of the other permission and the error drops that information, although it is the most useful hint for someone who mixed the two up.

I want the hint at the end of the existing sentence, in parentheses, so the wording up to that point stays as it is. I use `permissionName` for the open prompt because it yields "accessibility" or "screenRecording", the names the script protocol uses, so the author can copy the name from the message. Falling back to the open prompt and answering it anyway would be wrong: a script that names a permission means that one, and the answer could grant something the script never intended. The lookup goes into a small helper that receives the prompt list. It does not call the public `prompts()`, because that locks the mutex, which `answer` presumably already holds.

Suppose only the screen recording prompt is open and the call is for `SimPermission::accessibility` with "Deny". Today the result is "no accessibility prompt is open"; with the hint it is "no accessibility prompt is open (open: screenRecording)". If that prompt has already been answered, `isOpen()` is false, the helper returns an empty string and the text is the same as today. The call without a permission needs no hint, since it finds no prompt to answer only when no prompt at all is open, and it keeps "no permission prompt is open".

Naming one prompt is enough. There are two permissions, and this branch is reached only when the requested one has no open prompt, so any open prompt belongs to the other. A test should pin the hint in both directions, the plain text once the other prompt is answered, and that the failed call leaves the other prompt open. Any check that compares the whole message while the other prompt is open would need the longer text, so that still has to be checked.

@@ -16,6 +16,16 @@
 constexpr const char* kGrantWhere =
     "Grant access to this application in Privacy & Security settings, located in System "
     "Settings.";
+
+// Ends the error for a permission without an open prompt: names the prompt that is open instead,
+// as the script protocol names its permission. Empty when no prompt is open.
+std::string openPromptHint(const std::vector<PermissionPrompt>& prompts) {
+    const auto open = std::find_if(prompts.begin(), prompts.end(),
+                                   [](const auto& prompt) { return prompt.isOpen(); });
+    if (open == prompts.end())
+        return "";
+    return " (open: " + permissionName(open->permission) + ")";
+}
 
 std::string messageFor(SimPermission permission, const std::string& app) {
     const std::string quoted = "\u201c" + app + ".app\u201d";
@@ -62,8 +72,10 @@
         return prompt.isOpen() && (!permission || prompt.permission == *permission);
     });
     if (found == prompts_.end()) {
-        return permission ? "no " + permissionName(*permission) + " prompt is open"
-                          : std::string("no permission prompt is open");
+        // Without a permission every open prompt matches, so there is no other one to point to.
+        if (!permission)
+            return std::string("no permission prompt is open");
+        return "no " + permissionName(*permission) + " prompt is open" + openPromptHint(prompts_);
     }
     if (std::find(found->buttons.begin(), found->buttons.end(), button) == found->buttons.end())
         return "the prompt has no button \"" + button + "\" (its buttons: \"" +
